DefineMacro reads a macro's body, numbers its lines, supplies a missing ^endm, compares the result with an existing macro and stores it, all in one function body. The state of the body is spread over loose locals, the code that numbers and links a line is written twice, and so is the cleanup of a body that no macro takes. Please restructure this so that a body being defined is one thing with clear ownership, and reading, comparing, dropping and storing it are separate steps. Accepted definitions, boxes, line numbers and cursor movement must stay exactly as they are.

DefineMacro currently carries everything about the body it reads in separate locals: the list head `body`, its tail `last`, the line number `count`, the flag `ended`, the read position `p` and, once the loop is over, the string `source`. These six values describe one thing, but nothing in the code says so. A reader has to follow the loop, the branch for a missing ^endm and both later outcomes to learn which of them still matter at which point.

Two pieces of code are also written twice. The formatting of a line number into `number`, followed by ListAppendAfter, appears once in the loop and once for the supplied ^endm, and the two copies differ slightly because only the first one updates `last`. The pair of ListClear and KeepMacroLines(nullptr) appears once when the name already exists and once when ListAppend returns null. That pair has to stay together, because the nodes and the noted source lines belong to the same refused body.

I gather the state into a small struct, MacroBody, with the list, its tail, the count, the `ended` flag, the position after the body and the source text. Four functions then work on it: AppendBodyLine numbers and links one line, ReadMacroBody fills the whole record, DropMacroBody frees a body that no macro takes, and AddMacro hands it to a new macro. DefineMacro keeps the decision about which of these outcomes applies, which is the part worth reading there.

A destructor that drops the body automatically is the obvious alternative, and I decide against it. When a name is in use with another body, the present code frees the list and calls KeepMacroLines(nullptr) before it shows the box. With a destructor the cleanup would run after the box, when DefineMacro returns. The box is modal and its report probably draws on what has been noted about the text being read, so I do not want to change that order for the sake of tidiness. An explicit DropMacroBody call keeps it.

The comparison takes the record as well. At present DefineMacro combines SameBody on the stored lines with SameSource on the text. I fold the second check into SameDefinition, which tries the stored lines first and looks up the kept source only when they differ. This is the same short-circuit as in the present expression, so the results are identical. SameBody itself stays as it is, since walking two lists is a separate job.

ReadMacroBody has to preserve three ways of stopping. When ReadScriptLine returns null, the loop ends with `p` wherever the reader left it. When the line is "::END", `p` goes back to `before`, so that the main script still meets that line. When ControlKeywordOf gives kKwEndm, that line is already part of the body and `p` is behind it. The new loop runs while `ended` is false and treats the three cases in the same way.

As an example, take a text after the ^macro line that holds "bgon(a, 0, 0)" and then "^endm". The present lines build nodes named "1" and "2", set `ended` to true and leave `p` after the second line. ReadMacroBody gives a record with a `count` of 2, `ended` true and `end` at the same position, and its `source` covers the same two lines. For a new name, AddMacro stores the list and *cursor moves to `end`.

Now take the same first line followed by "::END". Today `count` is 1 when the loop breaks, `p` returns to the start of "::END", and the branch for the missing keyword adds a node "2" with the text "^endm". With the new code AppendBodyLine makes that node, `ended` stays false, and `source` holds only the first line. DefineMacro then shows the box about the missing ^endm for a new name, as it does now, and the cursor stops before "::END".

The supplied ^endm has one tiny difference inside the record: AppendBodyLine also moves `last` to it, which the present code leaves out. Nothing is appended after that node, so the list comes out the same. NoteMacroLine is still called only for lines that come from the text, with `count + 1` before the line is appended. The supplied line has no place in the source to note.

A failed node allocation keeps its present effect too. In the loop the number is consumed even if ListAppendAfter returns null, and `last` stays at the previous node, so the next line is still linked correctly. AppendBodyLine increments the count first and updates the tail only for a node it received, exactly as the loop does now.

Ownership is the point where I want to be careful. AddMacro appends the macro node first and, if that fails, drops the body and returns false, so DefineMacro leaves *cursor alone. That matches the early return today. On success the macro takes the list through `sub`, the source string moves into the map of sources, and KeepMacroLines receives the first node. The record still holds a pointer to the list afterwards, but DefineMacro returns straight away and the struct has no destructor that could free it.

DropMacroBody must leave `end` alone, because a repeated definition is silent but still has to step over its body. DefineMacro therefore computes `same` while the list is alive, drops the body and then sets *cursor from `body.end`. That pointer refers to the text being read and not to the list, so it is valid after ListClear. For a different body under a used name the cursor stays where it was and the lines remain in the script.

Nothing changes for the rest of the program. DefineMacro keeps its signature for the loader, and the control keywords and the line step use FrameLines, EndMacroFrame and StartMacroCall, which this work does not touch. The new struct and functions live in the file's unnamed namespace. The only additional header is <utility>, for the std::move that avoids a second copy of a body's text.

Since behaviour is meant to be identical, tests should pin the outcomes that share this code. They should cover a body with its own ^endm, a body stopped by "::END" and a body stopped by the end of the text, checking the stored lines, their numbers and the cursor. A second definition with the same stored lines, or with the same source read in another script mode, should be silent and move the cursor. A different body should show its box, keep the first macro and leave the cursor in place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/base.h"
 #include "base/globals.h"
@@ -40,6 +41,17 @@
   }
 }
 
+// The body of a macro being defined. Its lines belong to nobody until
+// AddMacro gives them to a macro or DropMacroBody frees them.
+struct MacroBody {
+  NamedValueList lines = nullptr;
+  NamedValue* last = nullptr;  // the last node of `lines`
+  int32_t count = 0;           // the number of the last line
+  bool ended = false;          // the text itself holds the ^endm
+  const char* end = nullptr;   // where the text goes on after the body
+  std::string source;          // the text of the body, up to `end`
+};
+
 bool SameBody(const NamedValue* a, const NamedValue* b) {
   for (; a && b; a = a->next, b = b->next)
     if (strcmp(NodeText(a), NodeText(b)) != 0) return false;
@@ -61,9 +73,12 @@
   return s_sources;
 }
 
-bool SameSource(const NamedValue* macro, const std::string& source) {
+// Whether `body` defines `macro` once more: by the same stored lines or by
+// the same source text.
+bool SameDefinition(const NamedValue* macro, const MacroBody& body) {
+  if (SameBody(macro->sub, body.lines)) return true;
   auto found = MacroSources().find(macro);
-  return found != MacroSources().end() && found->second == source;
+  return found != MacroSources().end() && found->second == body.source;
 }
 
 void ShowNamed(const char* format, const std::string& name, const char* expected, const char* caption = kMacroCaption) {
@@ -71,6 +86,58 @@
   int n = snprintf(text.data(), text.size(), format, name.c_str());
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   ShowScriptBox(text.c_str(), caption, expected);
+}
+
+// Appends a line to the body under the next number.
+void AppendBodyLine(MacroBody* body, const char* text) {
+  char number[16];
+  snprintf(number, sizeof number, "%d", ++body->count);
+  if (NamedValue* node = ListAppendAfter(body->last, number, &body->lines, '$', text, nullptr)) body->last = node;
+}
+
+// Reads the body that begins at `from`: the lines up to the one that begins
+// with ^endm, that line included. A body that meets "::END" or the end of the
+// text first stops before it and is given its ^endm, so that every body hands
+// back.
+MacroBody ReadMacroBody(const char* from, char* line) {
+  MacroBody body;
+  const char* p = from;
+  while (!body.ended) {
+    const char* before = p;
+    const char* start = p;
+    if (!ReadScriptLine(line, &p, &start)) break;
+    if (strcmp(line, "::END") == 0) {
+      p = before;
+      break;
+    }
+    NoteMacroLine(body.count + 1, start);
+    AppendBodyLine(&body, line);
+    body.ended = ControlKeywordOf(line) == kKwEndm;
+  }
+  if (!body.ended) AppendBodyLine(&body, "^endm");
+  body.end = p;
+  body.source.assign(from, p);
+  return body;
+}
+
+// Frees the lines of a body that no macro takes, and what was noted of them.
+void DropMacroBody(MacroBody* body) {
+  ListClear(&body->lines);
+  KeepMacroLines(nullptr);
+}
+
+// Makes the macro `name` and gives it the body; false, with the body dropped,
+// when there is no room for the macro.
+bool AddMacro(const std::string& name, MacroBody* body) {
+  NamedValue* macro = ListAppend(name.c_str(), &g_pMacroList, '*', nullptr, nullptr);
+  if (!macro) {
+    DropMacroBody(body);
+    return false;
+  }
+  macro->sub = body->lines;
+  MacroSources()[macro] = std::move(body->source);
+  KeepMacroLines(body->lines);
+  return true;
 }
 
 }  // namespace
@@ -135,63 +202,23 @@
     return;
   }
 
-  // The body: the lines up to the one that begins with ^endm, that line
-  // included. A body that meets "::END" or the end of the text first stops
-  // before it and is given its ^endm, so that every body hands back.
-  NamedValueList body = nullptr;
-  NamedValue* last = nullptr;
-  int32_t count = 0;
-  bool ended = false;
-  const char* p = *cursor;
-  for (;;) {
-    const char* before = p;
-    const char* start = p;
-    if (!ReadScriptLine(line, &p, &start)) break;
-    if (strcmp(line, "::END") == 0) {
-      p = before;
-      break;
-    }
-    NoteMacroLine(count + 1, start);
-    char number[16];
-    snprintf(number, sizeof number, "%d", ++count);
-    if (NamedValue* node = ListAppendAfter(last, number, &body, '$', line, nullptr)) last = node;
-    if (ControlKeywordOf(line) == kKwEndm) {
-      ended = true;
-      break;
-    }
-  }
-  if (!ended) {
-    char number[16];
-    snprintf(number, sizeof number, "%d", ++count);
-    ListAppendAfter(last, number, &body, '$', "^endm", nullptr);
-  }
-
-  const std::string source(*cursor, p);
+  // *cursor moves past the body only once the definition is accepted.
+  MacroBody body = ReadMacroBody(*cursor, line);
   if (NamedValue* existing = ListFind(g_pMacroList, macroName.c_str())) {
     // The same definition read again (the file is loaded once more, in this
     // script mode or another) is taken in silence, so that the file's lines
     // keep their numbers, and the body first read stays; another body under
     // a name in use is refused and stays in the script.
-    bool same = SameBody(existing->sub, body) || SameSource(existing, source);
-    ListClear(&body);
-    KeepMacroLines(nullptr);
+    bool same = SameDefinition(existing, body);
+    DropMacroBody(&body);
     if (same) {
-      *cursor = p;
+      *cursor = body.end;
     } else {
       ShowNamed("マクロ名 %s は既に使用されています。", macroName, "a macro name not defined before, or the same body");
     }
     return;
   }
-  if (!ended)
+  if (!body.ended)
     ShowNamed("^macro %s に対応する ^endm がありません。", macroName, "a line ^endm that ends the body", "デバッグ");
-  NamedValue* macro = ListAppend(macroName.c_str(), &g_pMacroList, '*', nullptr, nullptr);
-  if (!macro) {
-    ListClear(&body);
-    KeepMacroLines(nullptr);
-    return;
-  }
-  macro->sub = body;
-  MacroSources()[macro] = source;
-  KeepMacroLines(body);
-  *cursor = p;
-}
+  if (AddMacro(macroName, &body)) *cursor = body.end;
+}
